An old wallet file may hold two transaction records with the same hash. The loader silently keeps only the first, yet transfers and uncommitted transactions still refer to positions in the file. Every later transaction therefore shows another one's transfers, and the history is wrong after conversion.

Such a file should load with a consistent history, in version 1 and in the field-encrypted versions. The first record stays, the transfers of a repeated record are left out, and everything after it follows its own transaction. An uncommitted transaction of a repeated record goes to the first one, unless that already has one. Files without repeats must load as before.

Both loading paths put transactions into `wallet.transactions` with `byIndex.push_back` and ignore what it returns. `WalletTransactionSet` has a unique hashed index on the transaction hash, so a second record with the same hash is refused and the set simply does not grow. Nothing is thrown, and the loader carries on as if the record had been stored.

The trouble lies in the numbering. The position in the random-access index is the transaction's id, and `WalletTransferList` is keyed by that id. In version 1 the key is `transactionIndex`, which counts the records of the file. In the field-encrypted path it is the stored `transactionId`, cast to `size_t`. Both are positions in the file, and they equal the index in the set only until the first refused record.

Take a version-1 file with three transactions whose hashes are A, A and B, each naming one transfer of its own. At present the set holds A at index 0 and B at index 1, while the transfers are keyed 0, 1 and 2. The transfer of the second A record therefore appears under B, and B's own transfer sits under index 2, which no transaction has. What I want is two transfers keyed 0 and 1: the one of the first A record and the one of B.

The field-encrypted path fails in the same way, and it has one more reference to get right. `uncommittedTransactions` is a map from transaction index to transaction, and its keys are used exactly as stored. With the same three hashes, an uncommitted transaction stored under key 2 belongs to B, but B is at index 1. It has to be filed under 1, otherwise the engine would look for it in the wrong place.

I could refuse such a file as damaged, as the loader does for a transfer range outside the list. That seems too harsh here. The addresses and their keys are intact, and a repeated history record says nothing against them. Refusing would also turn files that load today into files that do not. Keeping the first record matches what the set already does, so only the references need to be corrected.

The correction belongs where the records are inserted, because that is the only moment when both numbers are known. A small class, `TransactionPlacer`, does the `push_back` and remembers, for each position in the file, the index the record ended up at and whether it was a repeat. When a multi-index set refuses an insertion, the returned iterator points to the element that stood in the way. Subtracting `byIndex.begin()` from it therefore gives the index of the first record with that hash, without a second lookup.

The transfers of a repeated record are left out rather than moved to the first one. They describe the same transaction once more, so merging them would make its amounts count twice. An uncommitted transaction is different, because dropping it could lose the only copy. It goes to the index of the first record, and `emplace` leaves an entry that is already there untouched. The map is walked in ascending key order, so the first record's own entry always arrives before that of a repeat.

In version 1 I keep the range check and the `transfersLeft` accounting for repeated records as well. A bad range in such a record is still a sign of a damaged file, and the errors for it should not depend on whether the hash was seen before. Only the copying of the transfers is skipped. In the field-encrypted path the skip must likewise come after both fields of the pair have been read, because the IV advances with each field, and a skipped read would garble everything behind it.

A stored transfer id may also lie beyond the number of stored transactions. The loader accepts that today, and I leave it alone: `indexOf` returns such a position unchanged. It cannot collide with a real index, since the set is never longer than the file's list. The same rule covers a version-5 file without details but with a cache. There the placer has recorded nothing, so each key of the uncommitted map stays what it was. For this reason the placer in `loadFieldEncrypted` has to be created before the `wallet.details` block and live until the map is read.

For a file without repeated hashes, each position maps to itself and no record is marked as a repeat, so the transfers and the uncommitted map come out the same as now. The sort by transaction index keeps its meaning too, because kept records are numbered in file order, and renumbering preserves the order between them. The extra cost is one small pair per stored transaction during the load. Its reservation uses the same count as the set, which in the field-encrypted path comes from `reserveFor` and is therefore capped when the file size is unknown.

Tests should cover both paths with hashes A, A, B and distinguishable transfer amounts, and expect two transactions with transfers keyed 0 and 1. Field-encrypted files below version 5 keep only negative amounts, so the test amounts there should be negative, or the file should be version 5. A version-5 case with a cache should store uncommitted transactions under keys 1 and 2 and expect them under 0 and 1. A variant with keys 0 and 1 should end with only the entry stored under 0.

Two more cases are worth pinning down. A version-1 file whose repeated record names a range outside the transfers must still be refused, which shows that skipping the copy does not skip the check. A field-encrypted file with a repeat in the middle and more fields behind it must read those fields correctly, which shows that the IV stays in step. No signature changes, so the engine's conversion code, which passes `legacy.transactions` to `markBaseTransactions`, needs no adjustment.

@@ -295,6 +295,50 @@
   transfers.swap(kept);
 }
 
+// Puts the stored transactions into the wallet and remembers the index each one got. The set holds
+// a hash only once and refuses a second record with it, so after the first refusal a record's
+// position in the file is no longer its index in the set.
+class TransactionPlacer {
+public:
+  // Keeps a reference, so the set must outlive this object.
+  explicit TransactionPlacer(WalletTransactionSet& transactions) : byIndex(transactions.get<RandomAccessIndex>()) {}
+
+  void reserve(uint64_t count) {
+    byIndex.reserve(count);
+    places.reserve(count);
+  }
+
+  // To be called once per stored record, in file order. A refused push_back returns the element
+  // that already has the hash, so a repeated record gets the index of the first one.
+  void add(WalletTransaction transaction) {
+    auto result = byIndex.push_back(std::move(transaction));
+    places.emplace_back(static_cast<size_t>(result.first - byIndex.begin()), !result.second);
+  }
+
+  bool isRepeat(uint64_t position) const { return position < places.size() && places[position].second; }
+
+  // A position past the stored records is returned unchanged. It names no transaction in the set
+  // either, which is never longer than the file's list.
+  size_t indexOf(uint64_t position) const {
+    return position < places.size() ? places[position].first : static_cast<size_t>(position);
+  }
+
+private:
+  WalletTransactionSet::index<RandomAccessIndex>::type& byIndex;
+  // By position in the file: the index in the set, and whether the record was a repeat.
+  std::vector<std::pair<size_t, bool>> places;
+};
+
+// Turns the keys from positions in the file into indices in the set. The entry of a repeated
+// record goes to the first record with its hash, unless that one has an entry of its own.
+void renumberUncommitted(const TransactionPlacer& placer, UncommittedTransactionMap& uncommitted) {
+  UncommittedTransactionMap renumbered;
+  for (auto& entry : uncommitted) {
+    renumbered.emplace(placer.indexOf(entry.first), std::move(entry.second));
+  }
+  uncommitted.swap(renumbered);
+}
+
 // Clears the balances of the addresses only. The wallet totals need no reset, as they are read
 // only on the path that keeps the cache.
 void resetBalances(LegacyWallet& wallet) {
@@ -356,10 +400,10 @@
   serialize(transactions, "transactions", plain);
   serialize(transfers, "transfers", plain);
 
-  auto& byIndex = wallet.transactions.get<RandomAccessIndex>();
-  byIndex.reserve(transactions.size());
+  TransactionPlacer placer(wallet.transactions);
+  placer.reserve(transactions.size());
   wallet.transfers.reserve(transfers.size());
-  // The transaction's position in the file's list, used as the key of its transfers.
+  // The transaction's position in the file's list; the placer turns it into the key of its transfers.
   size_t transactionIndex = 0;
   // Each stored transfer belongs to one transaction; ranges that together name more than
   // are stored would let a small damaged file expand into a huge transfer list.
@@ -378,7 +422,7 @@
     transaction.unlockTime = old.unlockTime;
     transaction.extra = old.extra;
     transaction.isBase = old.isCoinbase;
-    byIndex.push_back(std::move(transaction));
+    placer.add(std::move(transaction));
 
     if (old.firstTransferId != NO_TRANSFER && old.transferCount != 0) {
       // Checked without wrap-around: first plus count may exceed 64 bits.
@@ -392,11 +436,16 @@
                                                            std::to_string(transfers.size()) + " stored transfers");
       }
       transfersLeft -= old.transferCount;
-      // The sum cannot overflow after the range check above. With 10 transfers, first 8 and count
-      // 2 copies entries 8 and 9, while count 3 has already been refused.
-      for (uint64_t i = old.firstTransferId; i < old.firstTransferId + old.transferCount; ++i) {
-        wallet.transfers.emplace_back(transactionIndex, TransactionTransfer{WalletTransferType::USUAL,
-                                                                            transfers[i].address, transfers[i].amount});
+      // A repeated record has its range checked like any other, but its transfers are not copied:
+      // the first record with the hash has brought its own.
+      if (!placer.isRepeat(transactionIndex)) {
+        const size_t index = placer.indexOf(transactionIndex);
+        // The sum cannot overflow after the range check above. With 10 transfers, first 8 and count
+        // 2 copies entries 8 and 9, while count 3 has already been refused.
+        for (uint64_t i = old.firstTransferId; i < old.firstTransferId + old.transferCount; ++i) {
+          wallet.transfers.emplace_back(
+              index, TransactionTransfer{WalletTransferType::USUAL, transfers[i].address, transfers[i].amount});
+        }
       }
     }
     ++transactionIndex;
@@ -439,18 +488,19 @@
   // Read in all versions, even where it has no effect, to keep the position and the IV in step.
   fields.readValue("cache", cache);
 
+  // Outlives the block below, because the uncommitted transactions at the end need it too.
+  TransactionPlacer placer(wallet.transactions);
   if (wallet.details) {
     uint64_t transactionCount = 0;
     fields.readValue("transactions_count", transactionCount);
     counter.checkCount(transactionCount, MIN_TRANSACTION_SIZE, "transaction");
-    auto& byIndex = wallet.transactions.get<RandomAccessIndex>();
-    byIndex.reserve(counter.reserveFor(transactionCount));
+    placer.reserve(counter.reserveFor(transactionCount));
     for (uint64_t i = 0; i < transactionCount; ++i) {
       WalletTransaction transaction;
       // Uses its own function rather than readRecord, because the current serialize for a
       // WalletTransaction also expects a coinbase flag, which these files lack.
       fields.read("", [&transaction](ISerializer& plain) { serializeOldTransaction(transaction, plain); });
-      byIndex.push_back(std::move(transaction));
+      placer.add(std::move(transaction));
     }
 
     uint64_t transferCount = 0;
@@ -476,7 +526,10 @@
           transfer.type = static_cast<WalletTransferType>(type);
         }
       });
-      wallet.transfers.emplace_back(static_cast<size_t>(transactionId), std::move(transfer));
+      // Left out only after both fields have been read, so that the IV stays in step.
+      if (!placer.isRepeat(transactionId)) {
+        wallet.transfers.emplace_back(placer.indexOf(transactionId), std::move(transfer));
+      }
     }
     // The engine finds a transaction's transfers by binary search and saves them walking the
     // transactions in order: transfers stored out of that order would be lost at the first save.
@@ -520,6 +573,7 @@
   // The whole map is one encrypted field, unlike the lists above with one or two fields per entry.
   fields.read("uncommited_transactions",
               [&wallet](ISerializer& plain) { serializeTransactionMap(wallet.uncommittedTransactions, "", plain); });
+  renumberUncommitted(placer, wallet.uncommittedTransactions);
 }
 
 }
